When a configuration file with a password in it is narrowed to its owner at start, or cannot be narrowed, the message names the file but not the entries concerned. Someone with a long server list has to search the file to find out which passwords to review. The message should also name those entries by section and key, spelled as in the file, and should not show their values. If there are more than three, naming the first three and counting the rest is enough. Which files are treated as holding a password must stay as it is.

`TightenSecretFiles` builds one message per file, and both variants consist of `shown`, which is "config/" plus the file name, and a fixed sentence about the outcome. That tells the user which file was affected, but not which passwords are in it. In a file with many sections, the user must repeat by hand the search that the program has just done.

The information is lost in `HoldsSecrets`. Its loop finds the exact line whose key contains "pass" and whose value is neither empty nor `""`, and then returns `true` at the first match. The key is discarded, later matches are not looked at, and section headers are skipped without being remembered. The caller therefore has nothing more precise than a yes or no to put in the text.

I turn that loop into an internal function, `SecretEntries`, which collects the matching entries, and let `HoldsSecrets` return whether that list is non-empty. The alternative is a second loop used only for the message, but then the rule for what counts as a password would exist twice and the copies could drift apart. With one loop, the decision and the names cannot disagree. `HoldsSecrets` keeps its signature and its answers; the cost is that it now scans to the end of the bytes instead of stopping at the first match, which is negligible for configuration files.

A key alone is often ambiguous, because several sections may each have a `Password`. I therefore remember the latest header, cut just after its closing bracket, and put it in front of the key. Text after the bracket, such as a trailing comment, does not get into the message. A header without a closing bracket gives an empty section, so the following keys are named alone rather than under the previous section. The same happens for keys that stand before any header, where trimming removes the leading blank. The key is trimmed for display but keeps its case, and only the comparison uses the lower-cased form.

As an example, take a `connect.ini` that contains `[Connect]` followed by `Password=abc`, and suppose that narrowing succeeds. Today the message is "config/connect.ini could be read by other users; it is now readable by its owner only." With the new lines the same sentence is followed by " Entries that hold a password: [Connect] Password." The value `abc` is not copied into the list, which matters because the message goes to `qWarning` and the main window also goes through the returned messages.

A long list needs a limit, or one message could fill a log. `NamedEntries` joins at most three entries and counts the others. Five sections `[a]` to `[e]`, each with `Password=x`, give "[a] Password, [b] Password, [c] Password and 2 more". Exactly three entries are all named and nothing is counted, because the count is added only when the size is greater than `MaxNamedEntries`. I add the sentence after the existing text, for both outcomes, so the present wording remains intact at the front. A check that compares the whole message would need the longer text, while one that looks for the file name or the present sentence is still satisfied.

The names are decoded as UTF-8. If a file is stored in another encoding, a non-ASCII section name may be displayed with replacement characters, but the matching works on the bytes and is unaffected. A key that appears twice in one section is named twice, which reflects what is in the file.

A test should pin down that `HoldsSecrets` still gives true for `FaworPassword3=key` and false for `Password=` and `Password=""`. For the messages, it should cover a key under a section, a key before any header, three entries against four, and the absence of the value from the text. It should also check that a file produces a single message however many entries it holds.

@@ -16,13 +16,31 @@
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-} // namespace
+// How many entries one message names; any others are only counted.
+constexpr qsizetype MaxNamedEntries = 3;
 
-bool HoldsSecrets(const QByteArray &bytes)
+// Example: "[a] Password, [b] Password, [c] Password and 2 more".
+QString NamedEntries(const QStringList &entries)
 {
+    const QStringList named = entries.mid(0, MaxNamedEntries);
+    QString text = named.join(QStringLiteral(", "));
+    if (entries.size() > MaxNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MaxNamedEntries);
+    return text;
+}
+
+// The entries that give a password a value, in file order, each as "[section] key" or, outside
+// any section, as the key alone. The values themselves are left out.
+QStringList SecretEntries(const QByteArray &bytes)
+{
+    QStringList entries;
+    QByteArray section;
     // Comments and section headers are no keys; an empty or "" value holds nothing.
     for (QByteArray line : bytes.split('\n')) {
         line = line.trimmed();
+        // The header keeps its brackets; one that is never closed counts as no section.
+        if (line.startsWith('['))
+            section = line.left(line.indexOf(']') + 1);
         const qsizetype equals = line.indexOf('=');
         // A negative index skips lines without "=", and zero skips lines that start with it (no
         // key name). Trimming has already removed the CR that a CR LF line keeps after the split
@@ -30,13 +48,23 @@
         if (equals <= 0 || line.startsWith(';') || line.startsWith('['))
             continue;
         const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray key = line.left(equals).trimmed();
         // The key is matched on any "pass" in its lower-cased name. Example: "FaworPassword3=key"
-        // gives the key faworpassword3 and the value key, so the result is true. "Password=" and
-        // Password="" give false.
-        if (line.left(equals).toLower().contains("pass") && !value.isEmpty() && value != "\"\"")
-            return true;
+        // gives the key FaworPassword3 and the value key, so it is listed. "Password=" and
+        // Password="" are not.
+        if (key.toLower().contains("pass") && !value.isEmpty() && value != "\"\"") {
+            const QByteArray entry = section + ' ' + key;
+            entries.append(QString::fromUtf8(entry.trimmed()));
+        }
     }
-    return false;
+    return entries;
+}
+
+} // namespace
+
+bool HoldsSecrets(const QByteArray &bytes)
+{
+    return !SecretEntries(bytes).isEmpty();
 }
 
 bool WrittenOwnerOnly(const QString &path, const QByteArray &bytes)
@@ -68,15 +96,18 @@
             continue;
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (!HoldsSecrets(file.readAll()))
+        const QStringList entries = SecretEntries(file.readAll());
+        if (entries.isEmpty())
             continue;
         const QString shown = QStringLiteral("config/") + name;
-        const QString message =
+        QString message =
             MakeOwnerOnly(file.handle())
                 ? shown + QStringLiteral(" could be read by other users; it is now readable by "
                                          "its owner only.")
                 : shown + QStringLiteral(" can be read by other users and could not be "
                                          "narrowed to its owner.");
+        message += QStringLiteral(" Entries that hold a password: ") + NamedEntries(entries) +
+                   QStringLiteral(".");
         qWarning("%s", qUtf8Printable(message));
         messages.append(message);
     }
